The equaliser's filter "Cutoff" and global "Offset" parameters offer no way to enter a pitch in musical terms. Someone tuning a filter to a note has to look up its frequency, and someone thinking in octaves has to convert to semitones first. Cutoff should accept typed note names from octave 0 to octave 10, with an optional sharp or flat and in either letter case, where A4 is 440 Hz. Offset should accept a number followed by "oct", "octave" or "octaves". Other typed entries must read as they do today, and both parameters must keep their displayed text.

The cutoff text object is an `HzFormatter<float>` and the offset text object is a `RawFormatter<float>` with two decimals and the unit "semis". Both are general number formatters. They know about a number and its unit, and nothing in their setup tells them that these two values are pitches. The need arises there, because a text formatter decides both how a value is shown and how typed text is read back.

Two examples show the effect. Typing "A4" into Cutoff can at best be taken as the number 4, which is far from the intended 440 Hz, or be refused because of the letter. Which of the two happens depends on how strict `HzFormatter` is, and that still has to be checked. Typing "1 oct" into Offset is probably read as 1, which means one semitone where the user asks for twelve.

A formatter separates reading into `parse`, which always returns a value, and `readable`, which says whether the text makes sense at all. The base `tryParse` asks `readable` first and then calls `parse`. If I override only `parse`, a note name could still be refused before it is ever converted. I therefore override both functions in both formatters, and I leave `tryParse` alone because it is built from those two.

I derive from the existing formatters instead of writing new ones from scratch. `NoteHzFormatter` inherits from `HzFormatter<float>` and `OctaveSemisFormatter` inherits from `RawFormatter<float>`, so `format` is inherited unchanged and the display stays exactly as it is. Anything that is neither a note nor an octave amount goes to the base class with its original text. That keeps the reading of plain numbers, "Hz", "kHz" and "semis" where it already lives.

Extending the shared formatters themselves would be the obvious alternative, but it is the wrong scope. A frequency formatter is probably used by other products too, and they would all start to accept note names without anyone having asked for it. Both new classes sit in the unnamed namespace beside the `S` alias, since no other code needs to name them. They are still made once and held in the same function-local statics.

Note recognition has to be strict, because it runs before the ordinary frequency reading. The entry must consist of a letter from a to g, an optional "#" or "b", and an octave from 0 to 10, with nothing after it. An entry like "1 kHz" or "440" begins with a digit and is rejected at the first test. An entry like "abc" takes the a and the flat, finds "c" where an octave belongs, and falls through to the base class.

The letter b has two meanings, and position settles which one applies. As the first character it is the note B, and as the second it is a flat. So "b3" is B3 and "bb3" is B flat 3. Lowering the case of the whole entry first is safe for this reason, and it lets "A4" and "a4" take the same path.

For the conversion I count semitones from A4. Each letter has a step above the C that starts its octave, the accidental moves that step by one, and the distance is 12 times the octave difference plus the step minus 9. "A4" gives a distance of 0 and exactly 440 Hz. "C4" gives -9 and about 261.63 Hz, and "F#2" gives -27 and about 92.5 Hz.

Accidentals that cross an octave boundary need no special case. "Cb4" has a step of -1, so its distance is -10 and the result is about 246.94 Hz, the same as B3. In the same way "B#3" has a step of 12 and gives the frequency of C4. The octave number belongs to the letter as written, which is the usual convention.

The octave limits follow from the cutoff range, which runs from 20 Hz to 20480 Hz. Octave 0 starts at about 16.35 Hz and contains the lower limit, while octave 10 starts at about 16744 Hz and contains the upper one. A few notes at the two ends therefore lie outside the range, such as D0 at about 18.35 Hz. The formatter returns their true frequency and leaves the limit to the parameter, whose store clamps a value to `cutoffRange` as it does for a typed frequency that is too low.

For Offset I only recognise the unit and strip it. The text in front of "oct", "octave" or "octaves" goes to the base formatter's own `readable` and `parse`, and the result is multiplied by 12. The number is thus read by the same rules as a semitone amount, including its sign and decimals. "1 oct" becomes 12 semitones and "-0.5 oct" becomes -6, while "7 semis" does not end in an octave unit and is handed on untouched. An entry that holds just the unit leaves an empty number, and whether that is acceptable stays the base formatter's decision.

The factor of 12 agrees with the processing, since an offset of +12 doubles a cutoff and -12 halves it. I extend the comment beside the offset setup to say so, because the typed unit now depends on that relation. I also mention the typed forms in the opening comment, as the file now defines some reading rules of its own. Defaults, ranges, names and help texts stay as they are, since the stored values are still plain hertz and semitones.

Thread safety needs a moment's thought, because parameter text may be requested from any thread and every section shares one cutoff formatter. Neither new class has mutable state, and the helpers work on local strings and constant tables. I also still have to check that the editor's text field lets letters and "#" through. Letters are probably allowed, since a frequency can carry a unit.

A test should set Cutoff from "A4", "a4" and " A 4 " and expect 440 Hz each time, then check "C4", "Bb3" and "Cb4" against computed values with a small tolerance. It should confirm that "440", "1 kHz" and an unreadable word give the same result as a plain `HzFormatter`. For Offset it should cover "1 oct", "-0.5 octaves" and "7 semis". It should also compare the display text of both parameters with that of the base formatters, so that the change stays confined to typed input.

@@ -4,6 +4,10 @@
  * complete before the model's constructor body runs. That body sets up the global values, then
  * binds them to the parameter table together with the sections and the reference as children. The
  * lookups at the end give access to the reference's name and data block by index.
+ *
+ * Cutoffs and the global offset are pitches, so their text entry also takes musical terms: a note
+ * name such as "A4" for a cutoff, a number of octaves such as "1 oct" for the offset. Both are
+ * still shown in Hz and semitones.
  */
 #include "products/equalizer/EqualizerEditorModel.h"
 
@@ -11,8 +15,12 @@
 #include "engine/core/model/PersistentName.h"
 
 #include <array>
+#include <cmath>
+#include <cwctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvid::equalizer {
@@ -20,6 +28,102 @@
 namespace {
 
 using S = FilterSectionConstants;
+
+constexpr int semitonesPerOctave = 12;
+
+// The typed text in lower case, without the blanks around it.
+std::wstring plainEntry(const std::wstring& text)
+{
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring entry = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (wchar_t& c : entry)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return entry;
+}
+
+// The octave of a note, 0 to 10: the lower cutoff limit lies in octave 0, the upper in octave 10.
+std::optional<int> noteOctave(const std::wstring& text)
+{
+    if (text == L"10")
+        return 10;
+    if (text.size() == 1 && text[0] >= L'0' && text[0] <= L'9')
+        return text[0] - L'0';
+    return std::nullopt;
+}
+
+// The frequency of a note name: a letter, "#" or "b" if wanted, and the octave. Empty unless the
+// whole text is one, so that numbers and units are left to the ordinary reading.
+std::optional<float> noteFrequency(const std::wstring& text)
+{
+    // Semitones of the letters a to g above the C that starts their octave.
+    constexpr std::array<int, 7> letterSteps{9, 11, 0, 2, 4, 5, 7};
+    constexpr float a4Frequency = 440.0f;
+
+    const std::wstring entry = plainEntry(text);
+    if (entry.empty() || entry[0] < L'a' || entry[0] > L'g')
+        return std::nullopt;
+    int step = letterSteps[static_cast<size_t>(entry[0] - L'a')];
+    size_t octaveStart = 1;
+    // A "b" in second place is always a flat: "b3" is the note B, "bb3" is B flat.
+    if (entry.size() > 1 && (entry[1] == L'#' || entry[1] == L'b')) {
+        step += entry[1] == L'#' ? 1 : -1;
+        octaveStart = 2;
+    }
+    const std::optional<int> octave = noteOctave(plainEntry(entry.substr(octaveStart)));
+    if (!octave)
+        return std::nullopt;
+    const int fromA4 = semitonesPerOctave * (*octave - 4) + step - letterSteps[0];
+    return a4Frequency * std::exp2(static_cast<float>(fromA4) / static_cast<float>(semitonesPerOctave));
+}
+
+// What stands before an octave unit; empty when the text does not end in one.
+std::optional<std::wstring> octaveNumber(const std::wstring& text)
+{
+    constexpr std::array<std::wstring_view, 3> units{L"octaves", L"octave", L"oct"};
+    const std::wstring entry = plainEntry(text);
+    for (const std::wstring_view unit : units)
+        if (entry.ends_with(unit))
+            return plainEntry(entry.substr(0, entry.size() - unit.size()));
+    return std::nullopt;
+}
+
+// A frequency that can also be typed as a note name.
+class NoteHzFormatter : public HzFormatter<float>
+{
+public:
+    NoteHzFormatter() : HzFormatter<float>(false) {}
+
+    float parse(const std::wstring& text) const override
+    {
+        const std::optional<float> note = noteFrequency(text);
+        return note ? *note : HzFormatter<float>::parse(text);
+    }
+    bool readable(const std::wstring& text) const override
+    {
+        return noteFrequency(text).has_value() || HzFormatter<float>::readable(text);
+    }
+};
+
+// A number of semitones that can also be typed in octaves.
+class OctaveSemisFormatter : public RawFormatter<float>
+{
+public:
+    OctaveSemisFormatter() : RawFormatter<float>(true, 2, L"semis") {}
+
+    float parse(const std::wstring& text) const override
+    {
+        if (const std::optional<std::wstring> number = octaveNumber(text))
+            return RawFormatter<float>::parse(*number) * static_cast<float>(semitonesPerOctave);
+        return RawFormatter<float>::parse(text);
+    }
+    bool readable(const std::wstring& text) const override
+    {
+        return RawFormatter<float>::readable(octaveNumber(text).value_or(text));
+    }
+};
 
 } // namespace
 
@@ -43,7 +147,7 @@
     static const auto orderText = std::make_shared<OrderFormatter>();
     // An exponential range cannot span zero, so the lower cutoff limit has to stay above it.
     static const auto cutoffRange = std::make_shared<ExponentialMapper<float>>(S::cutoffMin, S::cutoffMax);
-    static const auto cutoffText = std::make_shared<HzFormatter<float>>(false);
+    static const auto cutoffText = std::make_shared<NoteHzFormatter>();
     // Q is held as a position from 0 to 1 and shown as a percentage, so its default of 0.5 is the
     // middle of the range.
     static const auto qRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
@@ -109,7 +213,7 @@
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     static const auto offsetRange = std::make_shared<LinearMapper<float>>(C::offsetMin, C::offsetMax);
-    static const auto offsetText = std::make_shared<RawFormatter<float>>(true, 2, L"semis");
+    static const auto offsetText = std::make_shared<OctaveSemisFormatter>();
     // The gain axis spans zero, which no exponential mapping can; nothing reads its
     // normalised form, so linear.
     static const auto viewGainRange = std::make_shared<LinearMapper<float>>(C::viewGainMin, C::viewGainMax);
@@ -131,7 +235,8 @@
     setupEqualizerSharedParameters(
         {msLeft, peakLeft, msRight, peakRight, eqMode, falloff, spectrum, configuration, gain});
     // One value moves all sections: the DSP turns it into a single frequency factor for the whole
-    // bank, and by the definition of a semitone +12 doubles a cutoff and -12 halves it.
+    // bank, and by the definition of a semitone +12 doubles a cutoff and -12 halves it. An offset
+    // typed in octaves is stored as 12 semitones for each.
     offset.setup(L"Offset", 0.0f, offsetRange, offsetText, true,
                  L"Adds a global offset to all filter cutoff frequencies, in semitones. This offset has double the "
                  L"range of most frequency settings, so halve modulations accordingly to match.",
